In the spreadsheet tests, the checks for cells that need text format, for CSV and for failed exports run several cases in one function. The first mismatch hides the cases after it. The failed CSV export also reuses the reason text of the failed workbook export, so an empty reason would go unnoticed.

Please make these cases run and report separately, and judge each failed export on its own reason. Also cover failures after a good row, on a file that does not exist yet, and on a folder in either format. Keep every present check.

The weakest spot is in failureLeavesTargetAsItWas. It declares one QString reason and passes it to two failing exports. The first is a workbook with a cell of 40000 nines, and the test requires the reason to contain 32767. The second is a CSV export to folder.csv, followed by QVERIFY(!reason.isEmpty()). By then reason already holds the text from the first failure, so that last check passes whether or not the CSV export writes anything.

With values: after the first call reason is some text containing 32767. If the CSV failure returned false and left *errorText alone, reason would still be that text and the test would pass. exportTable promises that *errorText says why on any failure, so the test should catch exactly this. If each failure has its own reason, empty at the start, the same fault leaves an empty string and the check fails.

I could call reason.clear() between the two exports, and that would close this one hole. But the two failures would still share a directory, and the bytes of old.xlsx are compared only after both have run. If the target were damaged, the test would not say which export did it. Making each failure a data row, with its own temporary directory, settles both points.

The same function also does two other jobs. It exports CSV into a file named old.xlsx to show that the format argument decides the output, and it checks exportFormatOf for three names. Neither is about failure, and neither runs if a failure check above it stops the function. I move them to slots of their own, exportFollowsFormatNotName and formatOfName, with the same comparisons.

needsTextFormat has the other form of the problem. It loops over an array of marked cells and then over an array of plain ones, with a QVERIFY2 for each cell. QVERIFY2 returns from the function on failure. If 202012345678 came out unmarked, the test would report that cell and stop, so 0123, the formula signs and the whole plain list would go unchecked in that run.

The class already has a pattern for this, since text has a text_data beside it. I keep the two arrays, because they group the cells under useful comments, and let the loops create rows instead of checks. The cell 202012345678 then becomes the row marked "202012345678", and a mismatch there leaves the other rows to run. I put the cell in quotes in the row name because one plain cell is the empty string and another marked cell has spaces around it.

While the plain list is open, I add "1+1" and "a@b". The present comments say that text starting with "=", "+", "-" or "@" is marked, but the plain cells include none with such a sign further in. The declaration of needsTextFormat limits the rule to text that starts like a formula, so both must give false. They would catch a rule that looks for the sign anywhere in the cell.

For CSV, the present test compares a header without rows first, and then one table that mixes a comma, inner quotes, a line feed, a long digit string, an empty cell, surrounding spaces and an empty row. I keep that combined table as a row with the same expected bytes, because it also checks how the cells sit next to each other. Beside it I add a small table for each reason to quote and one for cells that need no quoting.

For example, a header a and a single cell 1,2 must give the byte-order mark, then a, CR LF, "1,2" in quotes and CR LF. Today a fault in the comma rule shows up only as a difference somewhere in the long combined string. Afterwards the row named comma fails too, while the rows for quotes and the line feed show whether those rules still hold. These values follow from the combined expectation, so I assume nothing new about csvBytes.

The failure rows can then cover more than today's two cases. A cell that is too long in the first row is the easy case, because the export may give up before it has produced anything. With kRows.first() in front of it, a good row comes before the bad one. A target called new.xlsx covers a name with no file behind it. The directory listing must then still be folder.csv and old.xlsx, so a leftover new.xlsx would fail the test. Both follow from the promise that nothing half-written is left.

The folder case gets a second row with ExportFormat::Xlsx. A directory cannot be replaced by a file in either format, and the CSV row alone says nothing about the workbook path. I expect no particular wording for the folder failures, because the message probably comes from the system or from Qt. So expectedReason is empty there, contains() accepts any text, and the separate isEmpty() check still demands some. The three rows with a long cell keep requiring 32767.

One smaller gap is in the setup. The result of mkdir for folder.csv is ignored today. If it failed, the CSV export would probably create a file of that name and succeed, and the test would blame the exporter. I wrap the call in QVERIFY so that a broken setup shows up as such. The successful CSV export also moves to QVERIFY2 with the reason, so a failure there prints its cause.

For formatOfName I keep a.CSV, a.txt with CSV chosen, and csv without a suffix. I add a.csv in lower case and a.txt with the workbook chosen. The lower-case name is the ordinary one and is missing today. The second a.txt row matters because, with CSV as the only choice tried, a function that returned CSV for every suffix would pass that line. The two rows together show that the choice is really returned.

ExportFormat has to be carried as a data column for both new tables, so it needs a Q_DECLARE_METATYPE next to the one for Rows. On a recent Qt this may be redundant, but it does no harm there, and older versions need it. No product code changes. The checks rest on comparisons that are already made or on what the declarations of the export functions promise, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 // Registers the row-list type with Qt's metatype system so that QTest::addColumn<Rows> and QFETCH
 // can carry it as a data column.
 Q_DECLARE_METATYPE(Rows)
+// The same for the export format, a column of the failure and file name cases.
+Q_DECLARE_METATYPE(ExportFormat)
 
 namespace {
 
@@ -37,11 +39,17 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void text_data();
     void text();
+    void needsTextFormat_data();
     void needsTextFormat();
     void clipboardHtmlMarksExactlyThoseCells();
+    void csv_data();
     void csv();
     void workbookReadBack();
+    void failureLeavesTargetAsItWas_data();
     void failureLeavesTargetAsItWas();
+    void exportFollowsFormatNotName();
+    void formatOfName_data();
+    void formatOfName();
     void libreOfficeKeepsDigits();
 
 private:
@@ -77,8 +85,11 @@
     QCOMPARE(spreadsheetText(rows), expected);
 }
 
-void TestSpreadsheetText::needsTextFormat()
-{
+void TestSpreadsheetText::needsTextFormat_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("marked");
+
     // These must be marked as text: 12 or more digits (also when ending in X or x), digits with a
     // leading zero (also with spaces around them), and text starting with "=", "+", "-" or "@".
     const char *const marked[] = { "110101199003077578",
@@ -93,14 +104,22 @@
                                    "@home" };
     // Eleven digits stay plain where twelve are marked. A lone 0, a decimal, Chinese, the empty
     // string, digits followed by a letter other than X, and full-width digits are also left
-    // unmarked.
+    // unmarked. So is text with a formula sign that does not come first.
     const char *const plain[] = {
-        "20201234567", "13812345678", "0", "0.5", "张三", "", "1234567890123Y", "１２３４５６７８９０１２"
+        "20201234567", "13812345678", "0", "0.5", "张三", "", "1234567890123Y", "１２３４５６７８９０１２",
+        "1+1", "a@b"
     };
     for (const char *cell : marked)
-        QVERIFY2(::needsTextFormat(QString::fromUtf8(cell)), cell);
+        QTest::addRow("marked \"%s\"", cell) << QString::fromUtf8(cell) << true;
     for (const char *cell : plain)
-        QVERIFY2(!::needsTextFormat(QString::fromUtf8(cell)), cell);
+        QTest::addRow("plain \"%s\"", cell) << QString::fromUtf8(cell) << false;
+}
+
+void TestSpreadsheetText::needsTextFormat()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, marked);
+    QCOMPARE(::needsTextFormat(cell), marked);
 }
 
 void TestSpreadsheetText::clipboardHtmlMarksExactlyThoseCells()
@@ -121,11 +140,15 @@
                  + QStringLiteral("=1+1</td><td></td></tr>\n</table><!--EndFragment-->\n</body></html>\n"));
 }
 
-void TestSpreadsheetText::csv()
-{
+void TestSpreadsheetText::csv_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QByteArray>("expected");
+
     // A header with no rows gives only a byte-order mark, then the header line ended by CR LF.
-    QCOMPARE(csvBytes({ QStringLiteral("姓名") }, {}),
-             QByteArray("\xEF\xBB\xBF\xE5\xA7\x93\xE5\x90\x8D\r\n"));
+    QTest::newRow("header without rows") << QStringList { QStringLiteral("姓名") } << Rows()
+                                         << QByteArray("\xEF\xBB\xBF\xE5\xA7\x93\xE5\x90\x8D\r\n");
     // A cell with a comma, a quote or a line feed is quoted, and its inner quotes are doubled. The
     // line feed inside a cell stays a bare LF while each record ends with CR LF. Surrounding
     // spaces and the long digit string are written as they are, and the empty row becomes an empty
@@ -133,9 +156,32 @@
     const Rows rows { { QStringLiteral("1,2"), QStringLiteral("say \"hi\""), QStringLiteral("a\nb") },
                       { kId, QString(), QStringLiteral(" x ") },
                       {} };
-    QCOMPARE(csvBytes({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }, rows),
-             QByteArray("\xEF\xBB\xBF"
-                        "a,b,c\r\n\"1,2\",\"say \"\"hi\"\"\",\"a\nb\"\r\n110101199003077578,, x \r\n\r\n"));
+    QTest::newRow("all kinds of cells together")
+        << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } << rows
+        << QByteArray("\xEF\xBB\xBF"
+                      "a,b,c\r\n\"1,2\",\"say \"\"hi\"\"\",\"a\nb\"\r\n110101199003077578,, x \r\n\r\n");
+    // Each reason to quote on its own, so that a failure names the rule that broke.
+    const QStringList one { QStringLiteral("a") };
+    QTest::newRow("comma") << one << Rows { { QStringLiteral("1,2") } }
+                           << QByteArray("\xEF\xBB\xBF"
+                                         "a\r\n\"1,2\"\r\n");
+    QTest::newRow("quotes") << one << Rows { { QStringLiteral("say \"hi\"") } }
+                            << QByteArray("\xEF\xBB\xBF"
+                                          "a\r\n\"say \"\"hi\"\"\"\r\n");
+    QTest::newRow("line feed") << one << Rows { { QStringLiteral("a\nb") } }
+                               << QByteArray("\xEF\xBB\xBF"
+                                             "a\r\n\"a\nb\"\r\n");
+    QTest::newRow("nothing to quote") << one << Rows { { kId }, { QStringLiteral(" x ") } }
+                                      << QByteArray("\xEF\xBB\xBF"
+                                                    "a\r\n110101199003077578\r\n x \r\n");
+}
+
+void TestSpreadsheetText::csv()
+{
+    QFETCH(QStringList, header);
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(csvBytes(header, rows), expected);
 }
 
 void TestSpreadsheetText::workbookReadBack()
@@ -155,38 +201,87 @@
                         "types s bold True True True freeze A2 widths 12 21 7\n"));
 }
 
+void TestSpreadsheetText::failureLeavesTargetAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("expectedReason");
+
+    // 40000 characters exceed the 32767-character cell limit, and the reason must name that limit.
+    const QString tooLong(40000, QLatin1Char('9'));
+    const QString limit = QStringLiteral("32767");
+    const QString old = QStringLiteral("old.xlsx");
+    QTest::newRow("cell too long") << old << ExportFormat::Xlsx << Rows { { tooLong } } << limit;
+    QTest::newRow("cell too long after a good row")
+        << old << ExportFormat::Xlsx << Rows { kRows.first(), { tooLong } } << limit;
+    QTest::newRow("cell too long for a new file")
+        << QStringLiteral("new.xlsx") << ExportFormat::Xlsx << Rows { { tooLong } } << limit;
+    // A directory cannot be opened as a file, whatever the format. Any reason will do here.
+    const QString folder = QStringLiteral("folder.csv");
+    QTest::newRow("folder as CSV") << folder << ExportFormat::Csv << kRows << QString();
+    QTest::newRow("folder as workbook") << folder << ExportFormat::Xlsx << kRows << QString();
+}
+
 void TestSpreadsheetText::failureLeavesTargetAsItWas()
 {
+    QFETCH(QString, name);
+    QFETCH(ExportFormat, format);
+    QFETCH(Rows, rows);
+    QFETCH(QString, expectedReason);
     // A directory of its own, because the listing check below expects exactly two entries, which
     // the shared m_dir would not give.
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("old.xlsx"));
-    // The three bytes that both failed exports must leave untouched.
+    // The three bytes that the failed export must leave untouched.
     QVERIFY(TestFiles::putBytes(target, "old"));
-    // A directory with a .csv name cannot be opened as a file, so the CSV export to it fails.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.csv"));
-    // 40000 characters exceed the 32767-character cell limit, and the reason must name that limit.
-    const QString tooLong(40000, QLatin1Char('9'));
-
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+
+    // Empty before the one export of this case, so any text in it comes from this failure.
     QString reason;
-    QVERIFY(!exportTable(target, ExportFormat::Xlsx, kHeader, { { tooLong } }, &reason));
-    QVERIFY2(reason.contains(QStringLiteral("32767")), qPrintable(reason));
-    QVERIFY(
-        !exportTable(dir.filePath(QStringLiteral("folder.csv")), ExportFormat::Csv, kHeader, kRows, &reason));
+    QVERIFY(!exportTable(dir.filePath(name), format, kHeader, rows, &reason));
     QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.contains(expectedReason), qPrintable(reason));
     QCOMPARE(TestFiles::bytesOf(target), QByteArray("old"));
-    // No temporary file is left behind by either failure.
+    // Neither a temporary file nor a new target is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList({ "folder.csv", "old.xlsx" }));
+}
+
+void TestSpreadsheetText::exportFollowsFormatNotName()
+{
     // The format argument, not the .xlsx name, decides the output: the target receives exactly the
-    // CSV bytes.
-    QVERIFY(exportTable(target, ExportFormat::Csv, kHeader, kRows, &reason));
+    // CSV bytes in place of its old ones.
+    const QString target = m_dir.filePath(QStringLiteral("csv-inside.xlsx"));
+    QVERIFY(TestFiles::putBytes(target, "old"));
+    QString reason;
+    QVERIFY2(exportTable(target, ExportFormat::Csv, kHeader, kRows, &reason), qPrintable(reason));
     QCOMPARE(TestFiles::bytesOf(target), csvBytes(kHeader, kRows));
-    // A .csv suffix in any case selects CSV. Any other name, including a bare "csv" with no
+}
+
+void TestSpreadsheetText::formatOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ExportFormat>("chosen");
+    QTest::addColumn<ExportFormat>("expected");
+
+    // A .csv suffix in any case selects CSV. A name with an unknown suffix, or a bare "csv" with no
     // suffix, falls back to the given default.
-    QCOMPARE(exportFormatOf(QStringLiteral("a.CSV"), ExportFormat::Xlsx), ExportFormat::Csv);
-    QCOMPARE(exportFormatOf(QStringLiteral("a.txt"), ExportFormat::Csv), ExportFormat::Csv);
-    QCOMPARE(exportFormatOf(QStringLiteral("csv"), ExportFormat::Xlsx), ExportFormat::Xlsx);
+    const ExportFormat xlsx = ExportFormat::Xlsx;
+    const ExportFormat csv = ExportFormat::Csv;
+    QTest::newRow("lower case") << QStringLiteral("a.csv") << xlsx << csv;
+    QTest::newRow("upper case") << QStringLiteral("a.CSV") << xlsx << csv;
+    QTest::newRow("other suffix, CSV chosen") << QStringLiteral("a.txt") << csv << csv;
+    QTest::newRow("other suffix, workbook chosen") << QStringLiteral("a.txt") << xlsx << xlsx;
+    QTest::newRow("no suffix") << QStringLiteral("csv") << xlsx << xlsx;
+}
+
+void TestSpreadsheetText::formatOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(ExportFormat, chosen);
+    QFETCH(ExportFormat, expected);
+    QCOMPARE(exportFormatOf(name, chosen), expected);
 }
 
 void TestSpreadsheetText::libreOfficeKeepsDigits()
